The haptic feedback scripts leave parts of the tap rules unchecked. Every step gives the drag a value, so a drag that has none yet cannot be described. No pull sits exactly at the minimum distance. No script starts with the service's flag already set, although the runner accepts that, and the flag itself is never looked at.

Let a step say that the drag holds no value. Cover that case, the distance boundary, and both triggers starting from a set flag. Also check at every step that the flag flips exactly when a tap plays, since a wrong flag only surfaces later as a missing or extra tap.

The scripts describe each step by phase, pull, action and expected taps, and `run` turns the pull into an `AnyDragGestureValue` before it calls the middleware. Because `pull` is a plain `double`, `run` always stores a value in `state.dragGesture.value`. The closest a script can come to a drag without a value is a pull of 0, which stores a value whose translation is zero. That is a different state from an empty optional.

The difference matters because `DragGestureState::value` starts out empty and `exceedsMinimumDistance` promises false when there is no value. The phase and the value are separate drag actions, so the first pull after launch can probably reach the `changed` phase before any value is stored. The middleware should then treat the time label as hidden. If someone read the optional without checking it, a script that always supplies a value would not notice.

The smallest way to express this is to make `pull` a `std::optional<double>`. Rows that give a number still compile, because an `int` or a `double` converts implicitly to `std::optional<double>`, and `std::nullopt` already serves as the missing phase in these scripts. I prefer this to a separate boolean such as "has value", which would allow contradictory rows and force a new column on each existing step. A negative number as a marker would be worse, since a negative translation is a perfectly valid pull to the left.

In `run` I have to clear the value as well as skip setting it. The `AppState` lives across the whole script, so a step without a value that follows a pull of 30 would otherwise still hold 30. Resetting the optional first and filling it only when the step has a pull keeps every step independent of the one before it. For a step with a number, the stored translation is the same as today: that number horizontally and 0 vertically.

Take a step at `changed` with no value, straight after a step at `changed` with a pull of 30. The present lines cannot state it; the nearest row uses 0 and stores a translation of 0 by 0. With the new lines the value is empty, the label counts as hidden, and the flag goes from true to false with one alignment tap. A second step without a value plays nothing, because the label was hidden already. Starting from a clear flag, a `changed` step without a value also plays nothing.

The boundary is the second gap. The minimum distance is 22, and the rule is that the pull must be strictly longer. A script that moves from 22 to 22.5 and back to 22 pins that down: nothing at 22, an alignment tap at 22.5 when the label appears, and another at 22 when it goes. If the comparison became "at least 22", the first step at 22 would tap and the test would fail there. I keep the pull horizontal, because its length is then exactly 22 and no rounding can blur the comparison.

The third gap is the starting flag. `run` takes `initialFlag` with a default of false, and the existing scripts probably all rely on that default. The service documents the flag as the last value that played a tap, shared by the label and the scroll card. Starting from true, a label that shows at 30 must stay silent and then tap once when the pull drops to 10. In the same way, a card shown first is silent and a card hidden first plays a generic tap. A drag without a value that starts from true taps once and then falls silent.

I also want `run` to look at the flag directly. At present it compares only the taps, so a flag changed at the wrong step shows up at a later step, or not at all if the script ends first. Reading the flag just before the middleware call and comparing it afterwards gives a simple rule: it has flipped exactly when the step played something. A step's trigger carries one boolean, and a tap means that this boolean differs from the flag, so the rule should hold for both triggers and for actions that play nothing.

An alternative is to add an expected flag to each `HapticStep`. That would state the absolute value, but it would touch every row and mostly repeat what the tap list already implies. Since the start value is known from `initialFlag`, checking each flip determines the flag at every step anyway. The check sits inside the loop, under the existing `SCOPED_TRACE`, so a failure names its step.

I leave two things out on purpose. I do not script a `changed` action while the state's phase is empty, because that pairing should not arise once the reducer has run. I also do not script a drag value action during the `changed` phase, because whether the middleware reacts to it still has to be checked in its implementation. The new cases rest only on the documented rules for the label, the card and the flag, so they should pass with the program as it stands.

@@ -15,7 +15,9 @@
 // reduced, and the taps the step plays.
 struct HapticStep {
     std::optional<DragGesturePhase> phase;
-    double pull; // length of the drag's translation; the minimum distance is 22
+    // Length of the drag's translation, none while the drag holds no value; the minimum
+    // distance is 22.
+    std::optional<double> pull;
     AppAction action;
     std::vector<Pattern> taps;
 };
@@ -35,6 +37,7 @@
         ViewAction::Yoyo { YoyoAction::Scroll { YoyoScrollAction::IsPresented { presented } } });
 }
 
+// Plays the script through one middleware, whose service starts with its flag at `initialFlag`.
 void run(const std::vector<HapticStep>& script, bool initialFlag = false)
 {
     HapticFeedbackPerformer performer;
@@ -46,9 +49,13 @@
         SCOPED_TRACE("step " + std::to_string(i));
         const HapticStep& step = script[i];
         state.dragGesture.phase = step.phase;
-        AnyDragGestureValue value;
-        value.translation = { step.pull, 0 };
-        state.dragGesture.value = value;
+        state.dragGesture.value.reset();
+        if (step.pull) {
+            AnyDragGestureValue value;
+            value.translation = { *step.pull, 0 };
+            state.dragGesture.value = value;
+        }
+        const bool flagBefore = service->flag();
         performer.clearRequests();
         const auto answer = middleware(state, step.action);
         ASSERT_TRUE(answer);
@@ -59,6 +66,8 @@
             EXPECT_EQ(request.performanceTime, HapticFeedbackPerformanceTime::defaultTime);
         }
         EXPECT_EQ(taps, step.taps);
+        // The flag flips with a tap and at no other time.
+        EXPECT_EQ(service->flag() != flagBefore, !taps.empty());
     }
 }
 
@@ -74,6 +83,26 @@
         { P::changed, 50, phase(P::changed), {} },
         { P::changed, 10, phase(P::changed), { Pattern::alignment } },
         { P::changed, 10, phase(P::changed), {} },
+    });
+}
+
+TEST(HapticFeedbackMiddleware, APullOfJustTheMinimumDistanceShowsNoLabel)
+{
+    run({
+        { P::changed, 22, phase(P::changed), {} },
+        { P::changed, 22.5, phase(P::changed), { Pattern::alignment } },
+        { P::changed, 22, phase(P::changed), { Pattern::alignment } },
+    });
+}
+
+TEST(HapticFeedbackMiddleware, ADragWithoutAValueShowsNoLabel)
+{
+    run({
+        { P::begin, std::nullopt, phase(P::begin), {} },
+        { P::changed, std::nullopt, phase(P::changed), {} },
+        { P::changed, 30, phase(P::changed), { Pattern::alignment } },
+        { P::changed, std::nullopt, phase(P::changed), { Pattern::alignment } },
+        { P::changed, std::nullopt, phase(P::changed), {} },
     });
 }
 
@@ -101,6 +130,34 @@
     });
 }
 
+TEST(HapticFeedbackMiddleware, APullStartingFromASetFlagTapsOnlyOnceTheLabelIsHidden)
+{
+    run({
+            { P::changed, 30, phase(P::changed), {} },
+            { P::changed, 10, phase(P::changed), { Pattern::alignment } },
+        },
+        true);
+    run({
+            { P::changed, std::nullopt, phase(P::changed), { Pattern::alignment } },
+            { P::changed, std::nullopt, phase(P::changed), {} },
+        },
+        true);
+}
+
+TEST(HapticFeedbackMiddleware, AScrollCardStartingFromASetFlagTapsOnlyOnceItIsHidden)
+{
+    run({
+            { std::nullopt, 0, scrollCard(true), {} },
+            { std::nullopt, 0, scrollCard(false), { Pattern::generic } },
+        },
+        true);
+    run({
+            { std::nullopt, 0, scrollCard(false), { Pattern::generic } },
+            { std::nullopt, 0, scrollCard(false), {} },
+        },
+        true);
+}
+
 TEST(HapticFeedbackMiddleware, BothTriggersShareOneMemory)
 {
     // A scroll card left open set the flag, so a pull whose label shows at once plays nothing.
